The Options menu ticks are all read from the first selected item, while the setters act on every selected item the option applies to. If a text is selected first and a frame second, rounded corners can be switched on for the frame, yet the tick stays off. The menu then misreports the selection, and probably offers only to switch the option on again. Each tick should show the state of the first selected item that its option applies to, skipping out-of-range numbers as the setters do. What the setters change must stay the same.

The ticks and the setters disagree on which items matter. `optionTicks` takes `selection.first()`, reads that single item, and derives all three ticks from it. `forSelected`, which the setters go through, walks the whole selection and skips the numbers that are out of range or that `accepts` refuses. With a single item selected the two views coincide, but with a mixed selection they can drift apart.

The clearest case is a layout where item 0 is a text and item 1 is a frame with `valueFlags` 0, and the selection is {0, 1}. `setRoundedCorners` with `on` true skips the text and gives the frame `valueFlags` 1. `optionTicks` then looks only at item 0, whose kind is `kItemText`, so `roundedCorners` is false. The frame has rounded corners and the menu says it does not.

This is more than a cosmetic fault. The canvas calls the setters with an `on` value and also reads `optionTicks` for the same `state_.selection`. If that `on` is the opposite of the displayed tick, which is probable for a checkable menu entry, the second click asks for true again. The copy then equals the stored item and nothing changes, so the user cannot switch the option off without first changing the selection.

The other two ticks have the same defect. `doubleLine` requires the first item to pass `drawn`, and `overflow` is filled in only when the first item is a data item. Take the selection {0, 1} where item 0 is a frame of width 2 and item 1 is a text with `valueFlags` 256, which is `kContinues`. Today `doubleLine` is true and `overflow` is `Overflow::None`, although the text does continue. With the new lines `doubleLine` is still true, because the frame is the first item that `drawn` takes, and `overflow` becomes `Overflow::Continue`, read from the text.

The rule I want is therefore one item per tick: the first in selection order that the option applies to. `firstSelected` returns a pointer to that item, or null when no selected item qualifies. `optionTicks` calls it three times, with `drawn`, `framed` and `carriesData`. When it returns null, the field keeps its default from `OptionTicks`, which is false or `Overflow::None`.

I considered ticking an option when any selected item has it, or only when all of them do. Either rule would change the answer for selections made up of suitable items, where the order already decides. For two data items, one continuing and one at the block bottom, the existing tests expect {2, 3} to give `Overflow::Continue` and {3, 2} to give `Overflow::BlockBottom`. Keeping the first suitable item preserves both results, since the first number in each of those selections is already a data item.

The two sides could also drift apart because the kinds of two of the options, rounded corners and overflow, are written twice, once in the tick and once in the setter. The frame test appears in `optionTicks` and again as a lambda in `setRoundedCorners`, and the `isDataItem` test is repeated in the same way for `setOverflow`. Giving these tests the names `framed` and `carriesData` beside `drawn` lets the tick and the setter pass the same function. If an option is later extended to another kind, both sides follow.

The range check needs the same treatment. At present `optionTicks` returns with all ticks off when the first number is out of range, even if later numbers are valid, while `forSelected` simply passes over such a number. I move the check into `isAccepted`, which tests the bounds before calling `accepts`, and both walks use it. With five items and the selection {7, 1}, the ticks are all off today. Afterwards number 7 is skipped and item 1 decides whichever ticks apply to it.

Since the tests are now plain named functions, `accepts` no longer has to be a `std::function`, and a function pointer under the alias `ItemTest` is enough. The `change` argument stays a `std::function`, because the lambdas passed for it capture `on` or `overflow`. The `<functional>` include therefore remains necessary. I leave the editing of a copy in `forSelected` alone, as it is what lets a setter report whether an item really changed.

It would be tempting to have `forSelected` compare the value read for the tick with the wanted value and skip the item when they match. That would be wrong for pen widths. A width of 3 reads as off, and switching the option off is supposed to bring it to 1, so an equality test on the tick would leave the 3 in place. Reading and writing therefore share only the choice of items, not the interpretation of the value.

Some results stay as they are by design. An empty selection gives no item to any of the three searches, so every tick is off. A selection whose first item suits an option gives the same tick as before for that option. The width must still be exactly 2 for `doubleLine`, and `kContinues` still wins over `kWithLastPart` if both bits are set. The rounded bit is still read from a frame only, which matters because `valueFlags` serves data items for other purposes.

One consequence is that the ticks may now describe different items: in a selection of a line followed by a frame, `doubleLine` comes from the line and `roundedCorners` from the frame. I think that is right, because each menu entry acts independently. The opening comment of the file, which speaks of a single item, has to say this instead. The header's remark that the ticks come from the current, first selected item holds only when that item suits the option, so its wording should follow separately; the declarations themselves need nothing.

Tests should pin down the mixed selections. A text followed by a frame should report `roundedCorners` as true after `setRoundedCorners` switches it on, and false after it is switched off again. A frame followed by a continuing text should report `Overflow::Continue`, and an out-of-range number in front of a valid item should not hide that item's ticks. Two frames that differ in their rounded bit should be checked in both orders, so that the first suitable one keeps deciding. A selection without any data item should still give `Overflow::None`.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the options kept in an item's pen width and value flags, and in a block's
  * booleans. The item setters share one helper that edits a copy and stores it only when it
- * differs, while the menu ticks are read back from a single item. No snapshot is taken here.
+ * differs, while each menu tick is read back from the first selected item its option applies to.
+ * No snapshot is taken here.
  */
 #include "printing/designer/ItemOptions.h"
 
@@ -11,14 +12,34 @@
 
 namespace {
 
-// Applies `change` to each selected item of the kinds `accepts` takes.
-bool forSelected(Layout& layout, const QList<int>& selection, const std::function<bool(const LayoutItem&)>& accepts,
+// Tells whether an option applies to an item. The tick and the setter of an option pass the same
+// test, so that they agree on the items concerned.
+using ItemTest = bool (*)(const LayoutItem&);
+
+// Whether `number` stands for an item of the layout that `accepts` takes.
+bool isAccepted(const Layout& layout, int number, ItemTest accepts)
+{
+    // The range is tested first, since `accepts` reads the item.
+    return number >= 0 && number < layout.items.size() && accepts(layout.items[number]);
+}
+
+// The first item in selection order that `accepts` takes, or null when there is none.
+const LayoutItem* firstSelected(const Layout& layout, const QList<int>& selection, ItemTest accepts)
+{
+    for (const int i : selection) {
+        if (isAccepted(layout, i, accepts))
+            return &layout.items[i];
+    }
+    return nullptr;
+}
+
+// Applies `change` to each selected item that `accepts` takes.
+bool forSelected(Layout& layout, const QList<int>& selection, ItemTest accepts,
                  const std::function<void(LayoutItem&)>& change)
 {
     bool changed = false;
     for (const int i : selection) {
-        // The range is tested first, since `accepts` reads the item.
-        if (i < 0 || i >= layout.items.size() || !accepts(layout.items[i]))
+        if (!isAccepted(layout, i, accepts))
             continue;
         LayoutItem after = layout.items[i];
         change(after);
@@ -30,28 +51,35 @@
     return changed;
 }
 
+// The items of the double line.
 bool drawn(const LayoutItem& i) { return i.kind == kItemLine || i.kind == kItemFrame; }
+
+// The items of the rounded corners.
+bool framed(const LayoutItem& i) { return i.kind == kItemFrame; }
+
+// The items of the overflow.
+bool carriesData(const LayoutItem& i) { return isDataItem(i.kind); }
 
 } // namespace
 
 OptionTicks optionTicks(const Layout& layout, const QList<int>& selection)
 {
     OptionTicks t;
-    // The first number in selection order counts, not the lowest. If it is out of range, all ticks
-    // stay off, even when later numbers are valid.
-    if (selection.isEmpty() || selection.first() < 0 || selection.first() >= layout.items.size())
-        return t;
-    const LayoutItem& i = layout.items[selection.first()];
-    // Only a width of exactly 2 ticks the option; a width of 3 shows none, and switching the
-    // option off brings it to 1.
-    t.doubleLine = drawn(i) && i.lineWidth == 2;
-    // valueFlags also carries the overflow and statistic bits of data items, so the kind is tested
-    // before the bit.
-    t.roundedCorners = i.kind == kItemFrame && (i.valueFlags & kRoundedCorners);
-    if (isDataItem(i.kind))
-        t.overflow = (i.valueFlags & kContinues) ? Overflow::Continue
-                     : (i.valueFlags & kWithLastPart) ? Overflow::BlockBottom
-                                                       : Overflow::None;
+    // Each tick has its own item: the first in selection order that the option applies to, not the
+    // one of the lowest number. Without such an item the tick stays off.
+    if (const LayoutItem* i = firstSelected(layout, selection, drawn)) {
+        // Only a width of exactly 2 ticks the option; a width of 3 shows none, and switching the
+        // option off brings it to 1.
+        t.doubleLine = i->lineWidth == 2;
+    }
+    // valueFlags also carries the overflow and statistic bits of data items, so the rounded bit is
+    // read from a frame only.
+    if (const LayoutItem* i = firstSelected(layout, selection, framed))
+        t.roundedCorners = (i->valueFlags & kRoundedCorners) != 0;
+    if (const LayoutItem* i = firstSelected(layout, selection, carriesData))
+        t.overflow = (i->valueFlags & kContinues) ? Overflow::Continue
+                     : (i->valueFlags & kWithLastPart) ? Overflow::BlockBottom
+                                                        : Overflow::None;
     return t;
 }
 
@@ -63,14 +91,14 @@
 bool setRoundedCorners(Layout& layout, const QList<int>& selection, bool on)
 {
     return forSelected(
-        layout, selection, [](const LayoutItem& i) { return i.kind == kItemFrame; },
+        layout, selection, framed,
         [on](LayoutItem& i) { i.valueFlags = on ? i.valueFlags | kRoundedCorners : i.valueFlags & ~kRoundedCorners; });
 }
 
 bool setOverflow(Layout& layout, const QList<int>& selection, Overflow overflow)
 {
     return forSelected(
-        layout, selection, [](const LayoutItem& i) { return isDataItem(i.kind); },
+        layout, selection, carriesData,
         [overflow](LayoutItem& i) {
             // Both bits are cleared first, so going from Continue to BlockBottom never leaves the
             // two together; None needs nothing more.
